The benchmarks in this file repeat the same scaffolding. The band-mesh benchmark has its own copy of the allocation-counting loop, the getter/setter float tween is spelled out in four places, and the three-frame warm-up is written three times. BM_TweenLife also has that 3 typed into its completion check, so changing its warm-up alone would make the check fail wrongly. Please give each of these a single definition, so that the benchmarks measure the same way and stay easy to adjust. Counter names, tween settings, warm-up lengths and the completion check's message must stay as they are.

The repetition here is about measurement, which makes it worse than ordinary boilerplate. RunFrames reads bench::AllocationCount before and after the measured call, adds up the difference and divides by state.iterations(). BM_BandMeshRebuild does exactly the same in its own loop, because it wants the counter to be called allocs_per_rebuild and has no use for a time per item. If someone refines how allocations are counted in one loop, the other silently keeps the old method, and the two figures stop being comparable.

The float tween is the second repetition. StartFloatTweens, BM_TweenChurn, BM_TweenMix and BM_TweenLife each write a getter and a setter over one float and pass them to Tweens::To. Only the owner, the end value, the duration and the settings chained afterwards differ. The lambdas take up most of each call, so the interesting part, such as SetTarget or the ease, is hard to pick out.

The third is the warm-up. BM_TweenChurn, BM_TweenMix and BM_TweenLife each loop three times before measuring. In BM_TweenLife the number appears again in the check after RunFrames, where completed is compared with count times the sum of 3 and the iteration count. Nothing ties the 3 in the loop to the 3 in the check.

A concrete case shows the coupling. With count at 10000 and 100 measured iterations, the check expects 10000 * (3 + 100), which is 1030000 completions, and three warm-up frames plus 100 measured ones produce that number. If someone raises only the loop to five frames, completed reaches 1050000, the check still expects 1030000, and the benchmark reports that a tween did not complete within its frame although every tween did. With kWarmUpFrames used by both the loop and the check, today's total is still 1030000, and at five frames both sides come to 1050000.

For the counting loop, I split RunFrames into two layers. MeasureAllocations runs a callable once per iteration and stores the allocations per iteration under a counter name given by the caller. RunFrames calls it with allocs_per_frame and then sets its rate counter with the same arithmetic as today. BM_BandMeshRebuild calls MeasureAllocations directly with allocs_per_rebuild, so both published names survive. The two counters in RunFrames are now assigned in the opposite order, but they are stored by name, so their values do not depend on that.

The alternative is to pass the band benchmark through RunFrames itself. That would either rename its counter or force it to report a time per item that means nothing for a single mesh. An optional parameter that switches the rate off would only hide the two jobs in one function, so a small lower layer is clearer.

In BM_BandMeshRebuild, setting the path and calling TriggerUpdate also happens twice, once as preparation and once per iteration. A rebuild lambda covers both. The unmeasured first call still matters: the first TriggerUpdate makes the child object that holds the mesh, and that must not count as part of a rebuild. The comment beside the call says so.

One detail moves. DoNotOptimize on generator->mesh() currently sits after the second AllocationCount read, and in the lambda it falls between the two reads. It also runs once during preparation. It only keeps a pointer alive for the optimizer and makes no heap allocation, so allocs_per_rebuild is unaffected. The frame in BM_TweenUpdate already has its DoNotOptimize in that position.

TweenFloat takes the owner, a pointer to the float, the end value and the duration, and returns the Tween so that settings chain as before. I leave ease, target and loops out of it, because those are what distinguish one benchmark from another. Each lambda captures a single pointer, and the tween library keeps small captures like that inline, so the helper adds no allocation. It is a small function in the same file, so the compiler probably inlines it; even if it does not, the extra call is small next to the 100 ns goal for a tween life, though a run before and after is still worth doing.

With that helper, StartFloatTweens has little left to do and a single caller, so its loop moves into BM_TweenUpdate. The tweens keep their end value of 1, their duration of 1 second and their endless Yoyo loops. The single Engine::Tick before measuring in that benchmark stays a single tick. Using the three-frame warm-up there would change the state in which measurement begins, which is not what this cleanup is for.

BM_TweenLife has one more repetition in its loop body: both branches attach the same completion action and both index subjects with i / 2. I pick the subject once, let the branches create and configure their tween, and attach OnComplete afterwards. For i equal to 7, both forms give a float tween on values[7] with Ease::OutBack and subjects[3] as its target. For i equal to 6, both give a Scale of subjects[3] to 1.5 with Ease::OutQuad. The settings are applied in the same order, and OnComplete is set before Engine::Tick runs, so no completion is missed. The named Tween is only a small handle of two integers.

I considered replacing the paired Engine::Reset calls with a guard object, and decided against it. A guard declared at the top of a benchmark would be destroyed after the locals declared below it, so the float vectors would be gone while tweens that point into them still exist. Today the closing Engine::Reset runs while those locals are alive. That order is worth more than a saved line, so the explicit calls stay.

WarmUp takes the frame callable and runs it kWarmUpFrames times. I keep it apart from RunFrames because BM_TweenUpdate warms up differently. In BM_TweenMix, a named frame lambda now serves both the warm-up and the measurement, so the two cannot come to run different work. The two reasons given beside the loops today, that the lists reach their size and that every tween has started, move to the comment on the constant.

For verification, the completion check in BM_TweenLife is the best guard: it fails if a tween is lost, if an action is not attached or if the warm-up count drifts. Beyond that, a run should show the same counter names as before, with allocs_per_frame still 0 for BM_TweenMix and BM_TweenLife, as their goals demand. The vertices counter of the band benchmark should also be unchanged, since the ring and the generator are set up as before.

@@ -26,35 +26,52 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Frames run before measuring: slots, free list and active list reach their size, and every
+// tween that keeps running has started.
+constexpr int kWarmUpFrames = 3;
+
+template <class Frame>
+void WarmUp(Frame&& frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        frame();
+}
+
+// Runs `step` once per iteration and reports its heap allocations per iteration as the counter
+// `allocsName`.
+template <class Step>
+void MeasureAllocations(benchmark::State& state, const char* allocsName, Step&& step) {
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = bench::AllocationCount();
+        step();
+        allocations += bench::AllocationCount() - before;
+    }
+    state.counters[allocsName] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 // Runs `frame` once per iteration and reports the heap allocations per frame and the time per
 // item (`perItem`: tween, tween life).
 template <class Frame>
 void RunFrames(benchmark::State& state, std::size_t items, const char* perItem, Frame&& frame) {
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = bench::AllocationCount();
-        frame();
-        allocations += bench::AllocationCount() - before;
-    }
+    MeasureAllocations(state, "allocs_per_frame", frame);
     state.counters[perItem] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(items),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
-}
-
-// Tweens that keep running for as long as a benchmark can last.
-void StartFloatTweens(const Object* owner, std::vector<float>& values) {
-    for (float& v : values)
-        Tweens::To(
-            owner, [&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f)
-            .SetLoops(-1, LoopType::Yoyo);
+}
+
+// A getter/setter tween of the float at `v`, which must outlive the tween.
+Tween TweenFloat(const Object* owner, float* v, float end, float duration) {
+    return Tweens::To(
+        owner, [v] { return *v; }, [v](float x) { *v = x; }, end, duration);
 }
 
 void BM_TweenUpdate(benchmark::State& state) {
     Engine::Reset();
     std::vector<float> values(static_cast<std::size_t>(state.range(0)));
-    StartFloatTweens(GameObject::Create("owner"), values);
+    const GameObject* owner = GameObject::Create("owner");
+    for (float& v : values) // looping, so that they run for as long as the benchmark lasts
+        TweenFloat(owner, &v, 1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
     Engine::Tick(kFrame);
     RunFrames(state, values.size(), "ns_per_tween", [&] {
         Engine::Tick(kFrame);
@@ -73,8 +90,7 @@
     const auto churn = [&] {
         for (std::size_t i = 0; i < count; ++i) {
             float* v = &values[i];
-            handles[i] = Tweens::To(
-                             owner, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f)
+            handles[i] = TweenFloat(owner, v, 1.0f, 0.5f)
                              .SetEase(Ease::OutBack)
                              .OnComplete([v] { *v = 0; });
         }
@@ -82,8 +98,7 @@
             t.Kill();
         Engine::Tick(kFrame);
     };
-    for (int i = 0; i < 3; ++i) // warm up: slots, free list and active list reach their size
-        churn();
+    WarmUp(churn);
     RunFrames(state, count, "ns_per_tween", churn);
     Engine::Reset();
 }
@@ -117,9 +132,7 @@
             tween = MaterialTweens::Color(object, materials.back().get(), Color(1, 0.5f, 0, 1), 0.5f);
             break;
         case 3:
-            tween = Tweens::To(
-                        object, [v] { return *v; }, [v](float x) { *v = x; }, 10.0f, 0.8f)
-                        .SetTarget(t);
+            tween = TweenFloat(object, v, 10.0f, 0.8f).SetTarget(t);
             break;
         default:
             tween = Tweens::PunchScale(t, Vector3(0.1f), 0.6f, 3, 1.0f);
@@ -130,9 +143,9 @@
         if (i % 4 == 0)
             tween.OnUpdate([&updates] { ++updates; });
     }
-    for (int i = 0; i < 3; ++i) // every tween started
-        Engine::Tick(kFrame);
-    RunFrames(state, count, "ns_per_tween", [] { Engine::Tick(kFrame); });
+    const auto frame = [] { Engine::Tick(kFrame); };
+    WarmUp(frame);
+    RunFrames(state, count, "ns_per_tween", frame);
     benchmark::DoNotOptimize(updates);
     Engine::Reset();
 }
@@ -151,25 +164,21 @@
     int completed = 0;
     const auto frame = [&] {
         for (std::size_t i = 0; i < count; ++i) {
-            if (i % 2) {
-                float* v = &values[i];
-                Tweens::To(
-                    owner, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, kFrame)
-                    .SetEase(Ease::OutBack)
-                    .SetTarget(subjects[i / 2])
-                    .OnComplete([&completed] { ++completed; });
-            } else {
-                Tweens::Scale(subjects[i / 2], 1.5f, kFrame).SetEase(Ease::OutQuad).OnComplete([&completed] {
-                    ++completed;
-                });
-            }
+            Transform* subject = subjects[i / 2];
+            Tween tween;
+            if (i % 2)
+                tween = TweenFloat(owner, &values[i], 1.0f, kFrame)
+                            .SetEase(Ease::OutBack)
+                            .SetTarget(subject);
+            else
+                tween = Tweens::Scale(subject, 1.5f, kFrame).SetEase(Ease::OutQuad);
+            tween.OnComplete([&completed] { ++completed; });
         }
         Engine::Tick(kFrame);
     };
-    for (int i = 0; i < 3; ++i) // warm up: slots, free list and active list reach their size
-        frame();
+    WarmUp(frame);
     RunFrames(state, count, "ns_per_tween_life", frame);
-    if (completed != static_cast<int>(count) * (3 + static_cast<int>(state.iterations())))
+    if (completed != static_cast<int>(count) * (kWarmUpFrames + static_cast<int>(state.iterations())))
         state.SkipWithError("a tween did not complete within its frame");
     Engine::Reset();
 }
@@ -188,18 +197,13 @@
     GameObject* object = GameObject::Create("ring");
     auto* creator = object->AddComponent<PathCreator>();
     auto* generator = object->AddComponent<PathMeshGenerator>();
-    creator->SetBezierPath(ring);
-    generator->TriggerUpdate();
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = bench::AllocationCount();
+    const auto rebuild = [&] {
         creator->SetBezierPath(ring);
         generator->TriggerUpdate();
-        allocations += bench::AllocationCount() - before;
         benchmark::DoNotOptimize(generator->mesh());
-    }
-    state.counters["allocs_per_rebuild"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    };
+    rebuild(); // the first one also makes the mesh holder, which is not part of a rebuild
+    MeasureAllocations(state, "allocs_per_rebuild", rebuild);
     state.counters["vertices"] = static_cast<double>(generator->mesh()->vertices.size());
     Engine::Reset();
 }
